What a standard layout 0-6 means is spread over two unrelated arrays of bare numbers, each with its own view numbering, and a switch with unexplained offsets such as 304 and 170 and tests such as `n == 4 || n == 6`. Reading or adjusting one layout means matching its number across these places by hand, and a slip gives a wrong view or position without any error. We want each layout's placement, model view and fallback camera to be described together, with the geometry and default-rectangle margins named. Resulting rectangles, views and ignored numbers must stay exactly as today.

A standard layout is one idea: where the window goes, which preset a model view shows and which camera a camera view falls back on. The present code stores that idea in pieces. `kModelLayoutView` holds the preset, `kCameraLayoutIndex` holds the camera, and the switch in `LayoutRect` holds the position. The layout number is the only link between them, so to learn what layout 4 is I have to count to the fifth entry of two arrays and then evaluate the conditions in the default branch.

The two arrays also use different numberings. `SetStandardView` counts front 0, right 1, top 2 and iso 6, while `GetViewCamera` counts front 1, top 2, right 3, isometric 4 and the first free camera 5. A 1 therefore means right in one array and front in the other. The comments above the arrays list the names in order, but nothing ties a name to its number, so a swapped digit compiles and simply shows the wrong view.

The geometry has a similar problem. Cases 1 and 2 use 304, 200, 104 and 170 as offsets from the centre. They turn out to describe one arrangement: a 400-pixel square and a 200-pixel square with 8 pixels between them, 608 pixels wide in total and centred across. Half of 608 is 304, and 400 plus 8 minus 304 is 104. The small square starts 30 pixels lower than the large one, which is 200 minus 170. None of that is stated, so changing one size means recomputing several literals.

Layouts 3 to 6 are the four quarters of the default rectangle. The present code starts with the top left quarter and shifts it right for 4 and 6 and down for 5 and 6. The grid is only visible once both conditions are read together. The 4 pixels between columns and the 24 pixels above each row appear as bare numbers too, the latter once as 48 because there are two rows.

I want one table, `kLayouts`, with one row per layout number. A row says how the window is placed, in which column and row, which preset the model view takes and which camera the camera view takes. The presets and cameras get named constants in two separate groups, so the two numberings can no longer be confused when reading a row, and layout 4 reads directly as the upper right quarter with the isometric view in both kinds of window.

For the placement I use an enumeration with three values: a single window, a pair and a quarter. Seven values, one per layout, would only rename the layout numbers and bring the long switch back. Storing raw offsets in the table would not work for the quarters, because their size depends on the default rectangle. Three placements with a column and a row match the arrangements that really exist, and each gets a small function of its own: `SingleRect`, `PairRect` and `QuarterRect`.

I considered letting each class keep its own array and giving only the numbers names. That is the smaller step, but a layout would still be spread over both arrays and the switch, which is the main difficulty. I also considered giving `LayoutRect` the table row instead of the number. It is declared with a number, a size and an output rectangle, and there is no reason to disturb that declaration, so the signature stays and the lookup happens inside.

The bounds check has to follow the table. Today it is `n < 0 || n > 6`, and the same check protects the array accesses in both `SetLayout` functions, because they return when `LayoutRect` answers false. I take the upper bound from `std::size(kLayouts)`, which is 7, so 0 to 6 are accepted as before and -1 or 7 still give false before anything is written. The `SetLayout` functions can keep relying on that answer when they index `kLayouts[n]`.

The arithmetic must not drift. Take a screen 1024 wide and 768 high, and suppose `ToolIconSize()` gives 64. The default rectangle of a model view is then left 72, top 19, right 888 and bottom 744, with its centre at 480 across and 381 down. For layout 2 the present code gives left 584, top 211, right 784 and bottom 411. The new pair function starts at 480 minus 304, which is 176, adds 408 to reach 584, and starts vertically at 381 minus 200 plus 30, which is 211. With a side of 200 the rectangle is the same.

Layout 6 on that screen exercises the quarters. The width is 816 minus 4, halved, so 406, and the height is 725 minus 48, halved and truncated, so 338. The present code builds the top left quarter at 72 and 43 and offsets it by 410 and 362, giving left 482, top 405, right 888 and bottom 743. The new function computes 72 plus 410 and 43 plus 362 directly and arrives at the same four edges.

Two numeric details matter here. The halves are truncated toward zero, so I divide the same sums and differences as before and keep the remark about rounding next to the centre calculation. The rectangle stores 16-bit edges and narrows what it is given. The present quarter code narrows once in `Set` and again in `Offset`, whereas mine narrows once at the end, but both wrap modulo 65536, so even an extreme rectangle ends with the same stored values. `SingleRect` keeps the form of centre minus half and centre plus half, because left plus width would differ for an odd size.

The default rectangles belong to the same description, since they are what the layouts divide. The two `GetDefaultRect` functions differ only in their right and bottom margins, 136 and 24 against 4 and 144, while both start 8 pixels right of the tool icons and 19 pixels down. One helper, `DefaultRect`, takes the margins, and the two pairs get names. Both functions stay as they are from outside, and `LayoutRect` still asks the virtual function, so a camera record keeps dividing its own rectangle. This also holds during construction, when `SetLayout(0)` runs inside the constructor of the class itself.

The two constructors pass a bare 0 to `SetLayout`. I give that number a name next to the list heads, so the layout of a new record is stated once and not separately for each kind. Its value remains 0: a new model view is still 400 by 400 with the front preset, and a new camera view is still 640 by 480 with the first free camera. Those two sizes stay in the `SetLayout` functions, because they belong to the kind of record and not to the layout.

Callers have nothing to adapt to. The workspace code passes a layout number to `SetLayout` on a new record, and it keeps getting the same result. A test should fix a screen and an icon size and compare all four edges for every number from 0 to 6, for both kinds of record. It should also check the model rotation with `FindStandardView` and the camera's `viewIndex`, and confirm that -1 and 7 leave the rectangle and view as they were. Existing checks of the layouts should pass as they stand, since every value is carried over.

@@ -3,6 +3,7 @@
 #include "app/views/WorkSpaceWindowParams.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "app/prefs/Preferences.h"
 #include "app/views/PottersWheelDialogs.h"
@@ -15,6 +16,9 @@
 namespace {
 WorkSpaceWindowParams* gModelParams = nullptr;
 WorkSpaceWindowParams* gCameraParams = nullptr;
+
+// The standard layout a new record of either kind starts in.
+constexpr int32_t kNewRecordLayout = 0;
 
 // Tool-icon size of the icon-size preference: the palette's width left of the windows.
 int32_t ToolIconSize() {
@@ -28,10 +32,113 @@
     }
 }
 
-// Layout n's view preset of a model view: Front, Front, Right, Top, Iso, Front, Right.
-constexpr int32_t kModelLayoutView[7] = {0, 0, 1, 2, 6, 0, 1};
-// Layout n's fallback camera of a camera view: first free, iso, top, top, iso, front, right.
-constexpr int32_t kCameraLayoutIndex[7] = {5, 4, 2, 2, 4, 1, 3};
+// The default rectangles' left edge lies this far right of the tool icons, their top edge at
+// kDefaultTop; the margins are what they leave free at the screen's right and bottom.
+constexpr int kToolIconGap = 8;
+constexpr int kDefaultTop = 19;
+
+struct DefaultMargins {
+    int right;
+    int bottom;
+};
+constexpr DefaultMargins kStandardMargins = {136, 24};
+constexpr DefaultMargins kCameraMargins = {4, 144};
+
+OSIRect DefaultRect(const DefaultMargins& margins) {
+    const OSIPoint screen = OSIGetScreenSize();
+    OSIRect r;
+    r.Set(ToolIconSize() + kToolIconGap, kDefaultTop, screen.h - margins.right,
+          screen.v - margins.bottom);
+    return r;
+}
+
+// View presets of a model view, in OSIMatrix::SetStandardView's numbering.
+constexpr int32_t kPresetFront = 0;
+constexpr int32_t kPresetRight = 1;
+constexpr int32_t kPresetTop = 2;
+constexpr int32_t kPresetIso = 6;
+// Fallback cameras of a camera view, in GetViewCamera's numbering.
+constexpr int32_t kViewCameraFront = 1;
+constexpr int32_t kViewCameraTop = 2;
+constexpr int32_t kViewCameraRight = 3;
+constexpr int32_t kViewCameraIso = 4;
+constexpr int32_t kViewCameraFirstFree = 5;
+
+// How a layout places its window within the default rectangle.
+enum class LayoutPlacement {
+    Single,  // centred, in the size the kind of record asks for
+    Pair,    // two squares side by side: column 0 the large one, column 1 the small one
+    Quarter, // one of four equal parts, by column and row
+};
+
+struct StandardLayout {
+    LayoutPlacement placement;
+    int column;
+    int row;
+    int32_t modelPreset;
+    int32_t viewCamera;
+};
+
+// The standard layouts, indexed by layout number.
+constexpr StandardLayout kLayouts[] = {
+    {LayoutPlacement::Single, 0, 0, kPresetFront, kViewCameraFirstFree},
+    {LayoutPlacement::Pair, 0, 0, kPresetFront, kViewCameraIso},
+    {LayoutPlacement::Pair, 1, 0, kPresetRight, kViewCameraTop},
+    {LayoutPlacement::Quarter, 0, 0, kPresetTop, kViewCameraTop},
+    {LayoutPlacement::Quarter, 1, 0, kPresetIso, kViewCameraIso},
+    {LayoutPlacement::Quarter, 0, 1, kPresetFront, kViewCameraFront},
+    {LayoutPlacement::Quarter, 1, 1, kPresetRight, kViewCameraRight},
+};
+
+// The pair's squares, the gap between them and how much lower the small one starts.
+constexpr int kPairLarge = 400;
+constexpr int kPairSmall = 200;
+constexpr int kPairGap = 8;
+constexpr int kPairSmallDrop = 30;
+// The gap between the quarters' columns and the space kept above each of their rows.
+constexpr int kQuarterGap = 4;
+constexpr int kQuarterHead = 24;
+
+// Integer halves rounded toward zero, as C++ division does.
+OSIPoint CentreOf(const OSIRect& d) {
+    OSIPoint centre;
+    centre.Set((d.left + d.right) / 2, (d.top + d.bottom) / 2);
+    return centre;
+}
+
+OSIRect SingleRect(const OSIRect& d, OSIPoint size) {
+    const OSIPoint centre = CentreOf(d);
+    OSIRect r;
+    r.Set(centre.h - size.h / 2, centre.v - size.v / 2, centre.h + size.h / 2,
+          centre.v + size.v / 2);
+    return r;
+}
+
+// The pair as a whole is centred across, the large square also down.
+OSIRect PairRect(const OSIRect& d, int column) {
+    const OSIPoint centre = CentreOf(d);
+    int left = centre.h - (kPairLarge + kPairGap + kPairSmall) / 2;
+    int top = centre.v - kPairLarge / 2;
+    int side = kPairLarge;
+    if (column == 1) {
+        left += kPairLarge + kPairGap;
+        top += kPairSmallDrop;
+        side = kPairSmall;
+    }
+    OSIRect r;
+    r.Set(left, top, left + side, top + side);
+    return r;
+}
+
+OSIRect QuarterRect(const OSIRect& d, int column, int row) {
+    const int width = (d.right - d.left - kQuarterGap) / 2;
+    const int height = (d.bottom - d.top - 2 * kQuarterHead) / 2;
+    const int left = d.left + column * (width + kQuarterGap);
+    const int top = d.top + kQuarterHead + row * (height + kQuarterHead);
+    OSIRect r;
+    r.Set(left, top, left + width, top + height);
+    return r;
+}
 
 template <class List> void DeleteList() {
     while (List* head = List::First())
@@ -57,38 +164,24 @@
 }
 
 OSIRect WorkSpaceWindowParams::GetDefaultRect() {
-    const OSIPoint screen = OSIGetScreenSize();
-    OSIRect r;
-    r.Set(ToolIconSize() + 8, 19, screen.h - 136, screen.v - 24);
-    return r;
+    return DefaultRect(kStandardMargins);
 }
 
 bool WorkSpaceWindowParams::LayoutRect(int32_t n, OSIPoint single, OSIRect* out) {
-    if (n < 0 || n > 6) return false;
+    if (n < 0 || n >= int32_t(std::size(kLayouts))) return false;
+    const StandardLayout& layout = kLayouts[n];
     const OSIRect d = GetDefaultRect();
-    // Integer halves rounded toward zero, as C++ division does.
-    const int cH = (d.left + d.right) / 2, cV = (d.top + d.bottom) / 2;
-    const int oH = d.left, oV = d.top + 24;
-    const int sH = (d.right - d.left - 4) / 2, sV = (d.bottom - d.top - 48) / 2;
-    const int dH = sH + 4, dV = sV + 24;
-    OSIRect r;
-    switch (n) {
-    case 0:
-        r.Set(cH - single.h / 2, cV - single.v / 2, cH + single.h / 2, cV + single.v / 2);
+    switch (layout.placement) {
+    case LayoutPlacement::Single:
+        *out = SingleRect(d, single);
         break;
-    case 1:
-        r.Set(cH - 304, cV - 200, cH - 304 + 400, cV - 200 + 400);
+    case LayoutPlacement::Pair:
+        *out = PairRect(d, layout.column);
         break;
-    case 2:
-        r.Set(cH + 104, cV - 170, cH + 104 + 200, cV - 170 + 200);
-        break;
-    default:
-        r.Set(oH, oV, oH + sH, oV + sV);
-        if (n == 4 || n == 6) r.Offset(dH, 0);
-        if (n == 5 || n == 6) r.Offset(0, dV);
+    case LayoutPlacement::Quarter:
+        *out = QuarterRect(d, layout.column, layout.row);
         break;
     }
-    *out = r;
     return true;
 }
 
@@ -126,7 +219,7 @@
     viewPan.SetIdentity();
     viewZoom.SetIdentity();
     lightRotation.SetStandardViewInverse(6);
-    SetLayout(0);
+    SetLayout(kNewRecordLayout);
     LinkAtHead();
 }
 
@@ -145,7 +238,7 @@
     OSIPoint single;
     single.Set(400, 400);
     if (!LayoutRect(n, single, &rect)) return;
-    viewRotation.SetStandardView(kModelLayoutView[n]);
+    viewRotation.SetStandardView(kLayouts[n].modelPreset);
 }
 
 int32_t ModelWindowParams::TurntableMode() const {
@@ -167,7 +260,7 @@
 }
 
 CameraWindowParams::CameraWindowParams() {
-    SetLayout(0);
+    SetLayout(kNewRecordLayout);
     LinkAtHead();
 }
 
@@ -181,17 +274,14 @@
 }
 
 OSIRect CameraWindowParams::GetDefaultRect() {
-    const OSIPoint screen = OSIGetScreenSize();
-    OSIRect r;
-    r.Set(ToolIconSize() + 8, 19, screen.h - 4, screen.v - 144);
-    return r;
+    return DefaultRect(kCameraMargins);
 }
 
 void CameraWindowParams::SetLayout(int32_t n) {
     OSIPoint single;
     single.Set(640, 480);
     if (!LayoutRect(n, single, &rect)) return;
-    viewIndex = kCameraLayoutIndex[n];
+    viewIndex = kLayouts[n].viewCamera;
     camera = GetViewCamera(viewIndex);
 }
 
